When a server refuses a request with an error status, the failure message gives only the number, for example "the server answered 503". Servers often send a short plain-text explanation along with it, such as a maintenance notice or an exceeded quota, and today that text is discarded. A user who sees the number alone cannot tell whether to wait or to change something.

Please add the server's explanation to the message when an error answer other than 404 or 410 carries one as plain text. It should stay one short, readable line. Outcomes should not change, and error bodies must still not reach the caller's file.

Today an error status leaves very little behind. In `onWrite`, a status of 400 or more sets `errorAnswer`, and the callback returns `length`, so curl believes the bytes were taken and the transfer ends normally. Nothing looks at those bytes. Later `fetch()` builds the message from `status` alone. The explanation has therefore already arrived in the process, and it is lost only because nobody keeps it.

The natural place to keep it is `Request`, since `onWrite` already receives that object and `fetch()` still holds it after `curl_easy_perform`. I add an `errorBody` string there with a limit of 200 bytes. `onWrite` appends only what still fits and goes on returning the full `length`, because a smaller count would turn the answer into a write error and hide the status. Passing the bytes to the `write` hook instead is out of the question: the interface promises that the body of an error answer is not written, and storage streams files through that hook.

Not every body is worth showing. An HTML error page or a JSON object would put markup into a message meant for people, so the new `serverReason()` asks curl for the content type and accepts only one that begins with `text/plain`, ignoring case. A type such as `text/plain; charset=utf-8` passes as well, because only the first ten characters are compared. If the server sends no content type, curl gives a null pointer, and the function returns an empty string. Guessing from the bytes whether a body is readable would be more code and less reliable.

From an accepted body I take the first line that has text, without surrounding blanks. Suppose a server answers 503 with `text/plain` and the body "Down for maintenance until 18:00" followed by a newline. The present lines give "the server answered 503". The new lines give "the server answered 503: Down for maintenance until 18:00". The outcome is `Http` in both cases. With the same status and a `text/html` body, the message remains "the server answered 503".

The limit needs some care, because a cut at byte 200 can fall inside a word or inside a multi-byte UTF-8 character. When the line runs up to the limit, I go back to the last space and append "...", and since a space is a single byte, the text before it ends on a whole character. If that line has no space after its first character, I drop the explanation, because half of one very long token helps nobody. A one-line body of exactly 200 bytes is also treated as cut, as nothing then tells a full buffer from a complete text. Losing its last word is a price I accept for the simpler check. Control characters inside the line become spaces, so a tab or an escape byte cannot disturb a log or a dialog.

Statuses 404 and 410 keep their message as it is. They map to `NotFound`, which already says what happened, and a server's text for them is usually just "Not Found" again. The explanation is therefore added only when the outcome is `Http`, where the number alone says least.

The order around the cleanup matters too. The content type that curl returns belongs to the handle, so `serverReason()` must run before `curl_easy_cleanup`, like the reads of the status and the announced length. It returns its own string, so nothing points into the handle afterwards. I extend the comment there to cover this third value. On a successful request `errorBody` is empty and the result is an empty string, so calling it unconditionally is harmless.

Tests should pin down the 503 example with its exact message, the same status with an HTML body, and a 404 with a plain-text body whose message has no addition. A body of several hundred bytes with spaces should give a message that ends in "..." after a whole word, and one delivered in several small pieces should give the same text as one delivered at once. It is also worth checking that the `write` hook is not called in any of these cases. Callers probably pass `message` on for display, so they should benefit without any change of their own, but a caller that compares the whole text for an `Http` outcome would notice the longer message.

@@ -30,7 +30,36 @@
     bool stalled = false;
     bool cancelled = false;
     bool localFailed = false;
+    // The start of an error answer's body, which may explain the status. The limit keeps the
+    // message short, however long the body is.
+    static constexpr std::size_t maxErrorBody = 200;
+    std::string errorBody;
 };
+
+// The server's own explanation of an error status: the first line with text in a text/plain body,
+// or "" when there is none. Other types, such as an HTML page, do not read well in a message.
+std::string serverReason(const Request& r) {
+    char* type = nullptr;
+    curl_easy_getinfo(r.curl, CURLINFO_CONTENT_TYPE, &type);
+    if (!type || !curl_strnequal(type, "text/plain", 10)) return "";
+    const std::string& body = r.errorBody;
+    const std::size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return "";
+    std::size_t end = body.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = body.size();
+    const bool cut = end == Request::maxErrorBody;
+    if (cut) {
+        // Going back to a space drops a half word, and with it a half UTF-8 character.
+        end = body.rfind(' ');
+        if (end == std::string::npos || end < start) return "";
+    }
+    end = body.find_last_not_of(" \t", end - 1) + 1;
+    std::string reason = body.substr(start, end - start);
+    for (char& c : reason) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';  // control characters
+    }
+    return cut ? reason + "..." : reason;
+}
 
 void initialiseCurlOnce() {
     // Several threads may start their first request together; call_once makes the others wait
@@ -46,6 +75,8 @@
     curl_easy_getinfo(r->curl, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 400) {
         r->errorAnswer = true;
+        const std::size_t room = Request::maxErrorBody - r->errorBody.size();
+        r->errorBody.append(data, length < room ? length : room);
         // Claiming the bytes as taken lets the transfer end normally, so fetch() can report the
         // status. A smaller count would turn it into a write error.
         return length;
@@ -140,7 +171,9 @@
 
     CURLcode code = curl_easy_perform(curl);
     long status = 0;
-    // The status and the announced length must be read before the cleanup frees the handle.
+    // The server's reason, the status and the announced length must be read before the cleanup
+    // frees the handle.
+    const std::string reason = serverReason(r);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_off_t announced = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
@@ -153,6 +186,8 @@
     if (code == CURLE_OK && status >= 400) {
         result.outcome = (status == 404 || status == 410) ? FetchOutcome::NotFound : FetchOutcome::Http;
         result.message = "the server answered " + std::to_string(status);
+        // NotFound already says what happened; other statuses gain from the server's own words.
+        if (result.outcome == FetchOutcome::Http && !reason.empty()) result.message += ": " + reason;
     } else if (code == CURLE_OK) {
         result.outcome = FetchOutcome::Ok;
         // With 1000 bytes announced and 900 handed over, the result is Incomplete. An unannounced
